The restart test for devserver sessions works with a single session, so it cannot tell whether ending one session leaves others alone: a revocation that wiped the whole store would still pass. Please cover several sessions at once. Revoking one must leave another usable, before and after a restart, and no token of either may appear in the state file. Also cover that a session keeps the expiry it was issued with when the server restarts with another token lifetime, and that sessions approved for different accounts still belong to those accounts after the state is reopened.

The restart test creates one session on the first server, reads `sessions.json`, and then follows that one session through two more servers. On the second server it revokes with the refresh token and expects 401 for the access token, and on the third it expects 401 again. Each of these checks is right, but together they describe a store that only ever holds one entry.

With one entry, "this session ended" and "every session ended" look the same from outside. Suppose `revoke` cleared the whole session map after finding a matching refresh token. The present sequence on the second server would still see 200 for the revocation, 401 for the domain list and 401 for the repeated revocation, and the third server would still answer 401. Nobody would notice until a person with two machines signed in revoked one of them and lost both.

The direct remedy is a second session in the same test, created on the first server right after the first one. I call it `other`, and its access token is checked at the points that matter. After `refresh` is revoked on the second server, `access` must give 401 and `other_access` must give 200. Under the faulty `revoke` I describe above, `other_access` would give 401 at that point, so the test would fail where today it passes.

The third server needs the same pair of answers, because the file is rewritten on every change according to the comment on `state_file`. A rewrite that dropped too much could leave the running server correct in memory and only show the damage after the next load. Once `other_access` has given 200 there, I also revoke `other_refresh` and expect 200 and then 401 for the token. That shows that a session which has been through two restarts can still be ended normally, and not merely that its token is still accepted.

The digest check should cover both sessions as well. At present the state text is searched for `access` and `refresh`. With four tokens I prefer a short loop over separate lines, and the two existing checks stay in it with the same expectation, `std::string::npos`. The tokens are random, so a token found in the file can only mean that it was written there in clear.

Expiry is the second property that one unchanging setup cannot show. A `Session` in `AccountState` carries its own `expires` time point, while `token_ttl` in `Settings` is the lifetime given to a new session. The two could be confused when the state is loaded, for example by giving every loaded session a fresh lifetime from the current setting. The restart test never passes a token lifetime to its servers, so such a mistake would go unseen there.

I therefore want a separate test in which the lifetime differs between starts on one data folder. The first server runs with the default and issues `live`. The second runs with `--token-ttl=-60` and issues `expired`, which the header describes as born expired. On that second server `live` must still give 200 and `expired` must give 401. The third server is back on the default, and the answers must be the same: if loading renewed the lifetime, `expired` would give 200 there, and if the second start applied -60 to stored sessions, `live` would give 401 already on the second server.

On the last server I also try both refresh tokens. The one of `expired` must get 401, since `revoke` promises false when no live session has the token, and the one of `live` must get 200. I do not assert whether an expired session is still present in `sessions.json`. When the store prunes such entries is its own business, and a test that fixed it would break on a harmless change.

The third property is which account a session belongs to, and HTTP is a poor tool for that. The restart test goes through `--auto-approve`, which presumably uses one account for every code, so swapped accounts would be invisible in the status codes. `AccountState` can be used in-process, though, and `decide` takes the account id. I approve one code for `acc-first` and another for `acc-second`, poll both, and check `account_id` on each issued session.

After that the state object goes out of scope and the same file is opened again, so `account_for_access_token` has to answer from what was stored. The first token must map to `acc-first` and the second to `acc-second`. Then I revoke the first session by its refresh token: its access token must map to nothing, and the second must still map to `acc-second`. If the loader attached one account to all entries, one of the two lookups after reopening would return the wrong id.

Starting, approving and polling a code takes three calls, each of which can fail in its own way, so I put them in a small function next to the two status helpers. It returns an empty optional when any step does not succeed, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts that the optional is set before it reads a token. I considered driving the approval page with `post_approval_form` instead, but that would bring page tokens and the Origin header into a test about stored sessions.

Nothing in the server has to change, as these expectations follow from the contract in the `AccountState` header: sessions outlive a restart, `revoke` ends the session of one refresh token, and each session has its own account and expiry. The cost is three more server starts and one in-process test. The new tests use their own temporary folders and remove them at the end, as the restart test does. The comment at the top should mention revocation among several sessions, and `<optional>` deserves a direct include because the new function names it.

@@ -1,9 +1,11 @@
 // Sessions of a running devserver: bearer rules of the domain list, expiry,
-// revocation, and state that survives a restart without keeping tokens.
+// revocation of one session among several, and state that survives a restart
+// without keeping tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "api_fixtures.hpp"
 #include "devserver/account_state.hpp"
@@ -23,6 +25,19 @@
 
 long revoke_status(const std::string& api_url, const std::string& refresh_token) {
   return post(api_url + "/auth/cli/revoke", json{{"refresh_token", refresh_token}}.dump()).status;
+}
+
+// A session of `account_id` from a device code approved for it; nothing when
+// a step of the flow fails.
+std::optional<devserver::AccountState::IssuedSession> issue_session(devserver::AccountState& state,
+                                                                    const std::string& account_id) {
+  const auto code = state.start_device_authorization();
+  if (!code) return std::nullopt;
+  const auto decided = state.decide(code->user_code, true, account_id);
+  if (decided != devserver::AccountState::CodeStatus::approved) return std::nullopt;
+  const auto polled = state.poll(code->device_code);
+  if (!polled) return std::nullopt;
+  return polled->session;
 }
 
 TEST(Sessions, DomainListNeedsALiveBearerToken) {
@@ -66,19 +81,49 @@
   EXPECT_EQ(revoke_status(server.api_url(), session["refreshToken"]), 401);
 }
 
+TEST(Sessions, KeepTheExpiryTheyWereIssuedWith) {
+  const auto data = test_support::make_temp_dir("sessions");
+  const std::string address = test_support::free_loopback_address();
+  json live;
+  json expired;
+  {
+    api_test::Server first(data, {"--auto-approve"}, address);
+    live = api_test::new_session(first.api_url());
+  }
+  {
+    api_test::Server second(data, {"--auto-approve", "--token-ttl=-60"}, address);
+    expired = api_test::new_session(second.api_url());
+    EXPECT_EQ(domains_status(second.api_url(), live["access_token"]), 200) << "the new lifetime is for new sessions";
+    EXPECT_EQ(domains_status(second.api_url(), expired["access_token"]), 401);
+  }
+  {
+    api_test::Server third(data, {}, address);
+    EXPECT_EQ(domains_status(third.api_url(), live["access_token"]), 200);
+    EXPECT_EQ(domains_status(third.api_url(), expired["access_token"]), 401) << "a restart renews no session";
+    EXPECT_EQ(revoke_status(third.api_url(), expired["refreshToken"]), 401);
+    EXPECT_EQ(revoke_status(third.api_url(), live["refreshToken"]), 200);
+  }
+  fs::remove_all(data);
+}
+
 TEST(Sessions, SurviveRestartsUntilRevokedAndAreStoredOnlyAsDigests) {
   const auto data = test_support::make_temp_dir("sessions");
   const std::string address = test_support::free_loopback_address();
   json session;
+  json other;
   {
     api_test::Server first(data, {"--auto-approve"}, address);
     session = api_test::new_session(first.api_url());
+    other = api_test::new_session(first.api_url());
   }
   const std::string access = session["access_token"];
   const std::string refresh = session["refreshToken"];
+  const std::string other_access = other["access_token"];
+  const std::string other_refresh = other["refreshToken"];
   const std::string state = test_support::slurp(data / "sessions.json");
-  EXPECT_EQ(state.find(access), std::string::npos);
-  EXPECT_EQ(state.find(refresh), std::string::npos);
+  for (const auto& token : {access, refresh, other_access, other_refresh}) {
+    EXPECT_EQ(state.find(token), std::string::npos);
+  }
   struct stat st {};
   ASSERT_EQ(::stat((data / "sessions.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,12 +133,16 @@
     EXPECT_EQ(revoke_status(second.api_url(), access), 401) << "only the refresh token revokes";
     EXPECT_EQ(revoke_status(second.api_url(), refresh), 200);
     EXPECT_EQ(domains_status(second.api_url(), access), 401);
+    EXPECT_EQ(domains_status(second.api_url(), other_access), 200) << "the other session is untouched";
     EXPECT_EQ(revoke_status(second.api_url(), refresh), 401) << "a revoked session is gone";
     EXPECT_EQ(post(second.api_url() + "/auth/cli/revoke", R"({"token":"x"})").status, 400);
   }
   {
     api_test::Server third(data, {}, address);
     EXPECT_EQ(domains_status(third.api_url(), access), 401) << "the revocation outlived the restart";
+    EXPECT_EQ(domains_status(third.api_url(), other_access), 200) << "the other session outlived both restarts";
+    EXPECT_EQ(revoke_status(third.api_url(), other_refresh), 200);
+    EXPECT_EQ(domains_status(third.api_url(), other_access), 401);
   }
   fs::remove_all(data);
 }
@@ -112,6 +161,36 @@
                                       "--http-address", address, "--tunnel-address", address});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("sessions.json"), std::string::npos) << run.err;
+  fs::remove_all(data);
+}
+
+TEST(Sessions, BelongToTheAccountTheyWereApprovedFor) {
+  const auto data = test_support::make_temp_dir("sessions");
+  devserver::AccountState::Settings settings;
+  settings.state_file = data / "sessions.json";
+  std::optional<devserver::AccountState::IssuedSession> first;
+  std::optional<devserver::AccountState::IssuedSession> second;
+  {
+    auto opened = devserver::AccountState::open(settings);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    first = issue_session(**opened, "acc-first");
+    second = issue_session(**opened, "acc-second");
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->account_id, "acc-first");
+  EXPECT_EQ(second->account_id, "acc-second");
+
+  auto reopened = devserver::AccountState::open(settings);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  auto& state = **reopened;
+  EXPECT_EQ(state.account_for_access_token(first->access_token), "acc-first");
+  EXPECT_EQ(state.account_for_access_token(second->access_token), "acc-second");
+  const auto revoked = state.revoke(first->refresh_token);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error();
+  EXPECT_TRUE(*revoked);
+  EXPECT_FALSE(state.account_for_access_token(first->access_token).has_value());
+  EXPECT_EQ(state.account_for_access_token(second->access_token), "acc-second");
   fs::remove_all(data);
 }
 
